When a field with a range refuses its text, the message box always opens with "The number you entered is out of range." That is wrong when the field was left empty, or when it holds something that is no number at all, such as a lone "+" in a range of 0 to 10. The user then looks for a wrong number that does not exist.

The box should say which of these happened. A real number outside the range should keep today's wording, even when it is too large for 32 bits. Which texts are refused must not change, and neither must the line naming the range.

The check on leaving has one yes-or-no answer. `acceptable` lets an empty text through when `emptyAllowed` is set, and lets everything through when `minimum_` equals `maximum_`. Otherwise it requires `isValidInteger(value_)` and a number between the two bounds. `leave` knows only that the answer was no, so it passes one fixed sentence to `showInvalidInput`, and that sentence always speaks of a number out of range.

Three different situations end in that no. The text can be empty where 0 lies outside the range, it can be something that is not an integer, or it can be a proper integer outside the bounds. The sentence fits only the third. The review form gives its disk count a range of 1 to 99 and its rating a range of 0 to 10, and it also puts saved text into both fields through `setText`, so texts that were never typed as clean numbers can reach this check as well.

Take a lone "+" in the range 0 to 10. `number` gives 0, which lies in the range, but `isValidInteger` fails, so the field refuses it and says the number is out of range, above a line reading "0 - 10". With my change the field still refuses it, but the box opens with " The text you entered is not a whole number. " instead. For an empty text in 1 to 99 with `emptyAllowed` off, the value reads as 0, 1 <= 0 is false, and the box makes the same wrong claim today. It will open with " You have not entered a number. ".

I want the reason and the refusal to come from one place, so that they cannot disagree. A file-local `findFault` takes the text and the two bounds and returns a `Fault`, and `acceptable` becomes a comparison of that result with `Fault::none`. The first test in `findFault` is the present condition unchanged: a valid integer with its value between the bounds. Only a text that fails it is classified further, so the set of refused texts stays exactly as it is. An empty text in 0 to 10 still passes as 0, because the condition is met before emptiness is considered.

The obvious shortcut is to treat every text that fails `isValidInteger` as not a number. That would be wrong for large input, since `isValidInteger` also demands that the value fit in 32 bits. "3000000000" in 0 to 10 is a perfectly good number that is simply too big, and calling it no number would swap one misleading sentence for another. So I add `looksLikeNumber`, which looks only at the form: an optional sign, then at least one digit and nothing else. "3000000000" passes it and keeps the present wording, while "+", "3-5" and "-+5" do not.

Another way would be to let `acceptable` return the reason itself, or to store the reason in the field. Both change the class declaration in the header, for something that matters only between the check and the box. Free functions in an unnamed namespace keep it inside this source file. The cost is that `leave` works out the fault a second time after a refusal, which is a short scan of a short text just before a modal box opens, so it does not matter.

`leave` can safely call `findFault` without repeating the two early returns of `acceptable`. It gets there only after `acceptable` has said no, and that happens only when a range is in effect and the text has a fault. `faultText` still has to return something for `Fault::none`, so that case shares the out-of-range sentence rather than inventing a text that no user meets.

In the box, only the first of the four texts varies. The request to enter a number in the following range, the empty third text and the line with both bounds suit all three situations, because each of them is put right by typing a number in that range. `showInvalidInput` already takes that first text as a parameter, so its signature can stay as it is. The comment at the top of the file describes the refusal, so I extend it to say what the box now tells the user.

A test should pin the first sentence for each fault: an empty text in 1 to 99 with `emptyAllowed` off, a lone "+" in 0 to 10, and 11 in 0 to 10. It should also pin "3000000000" in 0 to 10 as out of range, since that is the case a later simplification would most easily break. Two acceptances belong beside them: an empty text in 0 to 10 with `emptyAllowed` off, and an empty text in 1 to 99 with it on. Both should leave without a box, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number as text and judges it twice: acceptChar filters each character before it is
  * typed, and leave tests the whole text when the focus is to go. The filter alone is not enough,
- * since 11 in a range of 0 to 10 consists of valid digits. A refusal waits on a message box and
- * keeps both the text and the focus.
+ * since 11 in a range of 0 to 10 consists of valid digits. A refusal waits on a message box, which
+ * says whether the text is missing, is no number or is out of range, and keeps both the text and
+ * the focus.
  */
 #include "fields/integer_field.h"
 
@@ -10,6 +11,49 @@
 #include "screen/screen.h"
 #include "util/message_box.h"
 #include "util/strings.h"
+
+namespace {
+
+// What is wrong with a text, judged against a range.
+enum class Fault : uint8_t {
+    none,
+    empty,       // no text, and 0 is not in the range
+    notANumber,  // a lone sign, a sign among the digits, other characters
+    outOfRange,  // a number, but outside the range or even outside 32 bits
+};
+
+// One optional sign and at least one digit, however large the number.
+bool looksLikeNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string::size_type firstDigit = hasSign ? 1 : 0;
+    return text.size() > firstDigit &&
+           text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+Fault findFault(const std::string& text, int32_t minimum, int32_t maximum) {
+    const int32_t n = strToInt(text);
+    // A lone + reads as 0, which lies in 0 to 10, so the text itself is checked too.
+    if (isValidInteger(text) && minimum <= n && n <= maximum) return Fault::none;
+    if (text.empty()) return Fault::empty;
+    // isValidInteger also fails for a number past 32 bits, which is still a number to the user.
+    return looksLikeNumber(text) ? Fault::outOfRange : Fault::notANumber;
+}
+
+// The first line of the refusal box.
+std::string faultText(Fault fault) {
+    switch (fault) {
+        case Fault::empty:
+            return " You have not entered a number. ";
+        case Fault::notANumber:
+            return " The text you entered is not a whole number. ";
+        case Fault::none:
+        case Fault::outOfRange:
+            break;
+    }
+    return " The number you entered is out of range. ";
+}
+
+}  // namespace
 
 IntegerField::IntegerField(int column, int row, int width) : LineField(column, row, width, width) {}
 
@@ -45,14 +89,14 @@
     // Comes before the range, as an empty text reads as 0, which 1 to 99 would refuse.
     if (hasFlag(emptyAllowed) && value_.empty()) return true;
     if (minimum_ == maximum_) return true;
-    const int32_t n = number();
-    // A lone + reads as 0, which lies in 0 to 10, so the text itself is checked too.
-    return isValidInteger(value_) && minimum_ <= n && n <= maximum_;
+    return findFault(value_, minimum_, maximum_) == Fault::none;
 }
 
 bool IntegerField::leave() {
     if (acceptable()) return LineField::leave();
-    showInvalidInput(" The number you entered is out of range. ",
+    // Only a field with a range refuses, so there is a fault to name here.
+    const Fault fault = findFault(value_, minimum_, maximum_);
+    showInvalidInput(faultText(fault),
                      " Enter a number in the following range: ", "",
                      intToStr(minimum_) + " - " + intToStr(maximum_));
     // The rejected text stays, ready to be typed over.
